When a check on the main song's sections or on the torus accent fails, the output says that something is off but not where to listen. Sections are given by name or order number, and the spectrum comparison does not say which frequencies it judged. The torus accent and the breakdown checks carry no explanation at all.

The printed figures and failure messages of these checks should give the minutes and seconds in the song. The spectrum comparison should also give the octave band where two sections differ most, and which section is louder there. All thresholds stay as they are.

The checks on the main song measure the right things, but a failure is hard to act on. Whoever fixes it has to open the song in a player, and a player shows minutes and seconds. The checks speak in order numbers, section names and decibels, so the reader has to convert an order to a time by hand before hearing anything.

The spectrum comparison loses the most. It walks over the bands and keeps only the largest absolute difference in `widest`. The band that produced the maximum is forgotten, and so is the sign of the difference. On failure it says that, for example, the torus and the cut-outs have the same spectrum, without a hint of the band where they come closest to differing.

The other checks have smaller versions of the same gap. The message for a section that rivals the scroller names only its orders. The 8 dB check between breakdown and climax has no message of its own, and neither do the two attack checks on the torus, so there the reader gets only the expression and the numbers from googletest.

All the information needed is already at hand. `ordersSpan` returns a `Span` in frames, `orderStarts` holds frames too, and `kRate` is the number of frames per second. `kBandEdges` gives the edges of each band in Hz. What is missing is a way to turn a frame into a clock time and a band index into a frequency range, so I add small helpers for these in the test file itself.

For the time I choose minutes, seconds and tenths. Whole seconds are too coarse here, because a row lasts `kRate / 10` frames, which is a tenth of a second, and the torus check compares two neighbouring rows. With whole seconds both rows could show the same time. Finer digits would add nothing a listener can use.

The conversion works in integers: the frame times ten, divided by `kRate`, gives whole tenths, and minutes and seconds follow from that. Frame 2879730 gives 653 tenths and reads 1:05.3. Rounding a floating-point number of seconds would risk showing 60.0 seconds just before a full minute. With integer division the frame just before one minute reads 0:59.9, and the minute itself reads 1:00.0.

For the spectrum I replace the bare maximum with a small result that holds the band and the signed difference, the first section minus the second. The check then compares the absolute value with the same 3.0 dB. Suppose two sections differ by 2 dB in the 125-250 Hz band and by 4 dB the other way in the 1000-2000 Hz band. The present loop yields 4.0 and nothing more. The new one also yields the 1000-2000 Hz band, and the sign tells which section is louder there.

The verdict cannot shift through this. The old loop starts from zero and takes the larger of the running value and each absolute difference. The new one starts from a zero difference and replaces it only when a band's absolute difference is strictly larger. Both end at the same magnitude. On a tie the lowest band wins, and two identical spectra report the first band with 0 dB, which is harmless because the figure itself shows that nothing differs.

I considered printing only the times and leaving the band to the table of levels that is already printed per section. The reader would then have to subtract two rows of numbers by eye and count columns to find the band. Since the comparison finds the band anyway, it is simpler to keep it. I also considered moving the helpers next to the audio measures, but they only format text and pick a maximum for these messages, so they belong with the tests that use them.

The loudness checks keep their numbers: at least 8.0 LU between breakdown and scroller, and more than 1.0 LU between the scroller and every other listed stretch. I give the scroller's span a name, so that it can be both measured and shown as a time. The list of other stretches holds only order numbers, and I leave it so. Inventing names for orders 10-11 or 19-23 would be guessing, while the order numbers together with the time are enough to find them.

For the torus, the two failures mean different things and deserve different messages. If the attack is under 4.0 dB, there is no clear hit at the torus's first row, and the message gives that row's time. If the attack does not exceed the row before by more than 2.0 dB, the suspect is the earlier row, so the message gives the time of `torus - row`. The wording has to cover an earlier row that is merely close as well as one that is sharper, because the check fails in both cases.

The printed output changes a little. The table of band levels gains a column with each section's time, a line per pair of sections is new, and the breakdown and torus lines carry times. The tests do not depend on this text. If some script reads it, that script would need a look, but the text is probably only read by people.

A message that points to the wrong place is worse than none, so the helpers need tests of their own, and these need no rendered song. For the clock they should pin the start, the last frame before the first tenth and the first tenth itself, the last frame before a minute, a time whose seconds need a leading zero, and a whole span. For the bands they should pin that the widest difference wins over a smaller one in an earlier band, that swapping the two sides flips the sign, that equal spectra give zero, and that the first and last bands are labelled by their own edges.

No new check needs anything from the songs beyond what the present ones ask. The checks on the rendered song compare the same measurements with the same limits as before, and the helper tests follow from `kRate`, `kBandEdges` and plain arithmetic. The whole gain lies in how quickly someone can go from a red test to the right moment in the song.

@@ -36,6 +36,38 @@
   return sum;
 }
 
+// Where to listen when a check fails: a frame as the time a player shows, in minutes, seconds
+// and tenths (1:05.3).
+std::string clockTime(long long frame) {
+  const long long tenths = frame * 10 / songtest::kRate;
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+std::string clockTime(const Span& s) { return clockTime(s.begin) + "-" + clockTime(s.end); }
+
+// An octave band of bandLevels by its edges: 1000-2000 Hz.
+std::string bandName(int band) {
+  const int low = int(songtest::kBandEdges[band]), high = int(songtest::kBandEdges[band + 1]);
+  return std::to_string(low) + "-" + std::to_string(high) + " Hz";
+}
+
+struct BandGap {
+  int band = 0;
+  double decibels = 0;  // above 0 where the first spectrum is the louder one
+};
+
+// The band in which two spectra are furthest apart, the lowest such band on a tie.
+BandGap widestGap(const std::vector<double>& a, const std::vector<double>& b) {
+  BandGap widest;
+  for (int band = 0; band < songtest::kBands; ++band) {
+    const double gap = a[band] - b[band];
+    if (std::abs(gap) > std::abs(widest.decibels)) widest = {band, gap};
+  }
+  return widest;
+}
+
 struct SoundCase {
   const char* name;
   double minRange, maxRange;  // EBU loudness range, LU
@@ -77,6 +109,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Songs, SongSound, testing::ValuesIn(kSongs),
                          [](const testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
+
+// The messages below send the reader to a time and a band, so these have to be the right ones.
+TEST(WhereToListen, ClockTimeCountsMinutesSecondsAndTenths) {
+  EXPECT_EQ(clockTime(0), "0:00.0");
+  EXPECT_EQ(clockTime(songtest::kRate / 10 - 1), "0:00.0");
+  EXPECT_EQ(clockTime(songtest::kRate / 10), "0:00.1");
+  EXPECT_EQ(clockTime(songtest::kRate * 60 - 1), "0:59.9");
+  EXPECT_EQ(clockTime(songtest::kRate * 65 + songtest::kRate * 3 / 10), "1:05.3");
+  EXPECT_EQ(clockTime(Span{0, songtest::kRate * 60}), "0:00.0-1:00.0");
+}
+
+TEST(WhereToListen, WidestGapFindsTheBandAndTheLouderSide) {
+  const std::vector<double> flat(songtest::kBands, -30.0);
+  std::vector<double> other = flat;
+  other[2] += 2.0;
+  other[5] -= 4.0;
+  const BandGap gap = widestGap(flat, other);
+  EXPECT_EQ(gap.band, 5);
+  EXPECT_DOUBLE_EQ(gap.decibels, 4.0);
+  EXPECT_DOUBLE_EQ(widestGap(other, flat).decibels, -4.0);
+  EXPECT_DOUBLE_EQ(widestGap(flat, flat).decibels, 0.0);
+
+  EXPECT_EQ(bandName(gap.band), "1000-2000 Hz");
+  EXPECT_EQ(bandName(0), "20-60 Hz");
+  EXPECT_EQ(bandName(songtest::kBands - 1), "8000-16000 Hz");
+}
 
 // The main song's sections, by order: the torus in D minor, the cut-outs in F minor over a
 // broken beat, the scroller a tone up at full tilt. Any two of them differ by several dB in at
@@ -89,18 +147,24 @@
   };
   const Section sections[] = {{"torus", 4, 8}, {"cut-outs", 15, 17}, {"scroller", 25, 28}};
   std::vector<std::vector<double>> levels;
+  std::vector<std::string> times;
   for (const Section& s : sections) {
-    levels.push_back(songtest::bandLevels(r, songtest::ordersSpan(r, s.first, s.last)));
-    std::printf("%-9s", s.name);
+    const Span span = songtest::ordersSpan(r, s.first, s.last);
+    levels.push_back(songtest::bandLevels(r, span));
+    times.push_back(clockTime(span));
+    std::printf("%-9s %-15s", s.name, times.back().c_str());
     for (double l : levels.back()) std::printf(" %6.1f", l);
     std::printf("\n");
   }
   for (std::size_t a = 0; a < levels.size(); ++a)
     for (std::size_t b = a + 1; b < levels.size(); ++b) {
-      double widest = 0;
-      for (int band = 0; band < songtest::kBands; ++band)
-        widest = std::max(widest, std::abs(levels[a][band] - levels[b][band]));
-      EXPECT_GE(widest, 3.0) << sections[a].name << " and " << sections[b].name << " have the same spectrum";
+      const BandGap widest = widestGap(levels[a], levels[b]);
+      const std::string band = bandName(widest.band);
+      std::printf("%s against %s: %+.1f dB at %s\n", sections[a].name, sections[b].name, widest.decibels,
+                  band.c_str());
+      EXPECT_GE(std::abs(widest.decibels), 3.0)
+          << sections[a].name << " (" << times[a] << ") and " << sections[b].name << " (" << times[b]
+          << ") have the same spectrum; the widest gap is " << widest.decibels << " dB at " << band;
     }
 }
 
@@ -111,13 +175,20 @@
   const Span dissolve = songtest::ordersSpan(r, 24, 24);
   const Span breakdown{dissolve.begin, dissolve.begin + 48 * songtest::kRate / 10};  // rows 0..47
   const double quiet = songtest::integratedLoudness(r, breakdown);
-  const double climax = songtest::integratedLoudness(r, songtest::ordersSpan(r, 25, 28));
-  std::printf("breakdown %.1f LUFS, scroller %.1f LUFS\n", quiet, climax);
-  EXPECT_GE(climax - quiet, 8.0);
+  const Span scroller = songtest::ordersSpan(r, 25, 28);
+  const double climax = songtest::integratedLoudness(r, scroller);
+  const std::string quietTime = clockTime(breakdown), climaxTime = clockTime(scroller);
+  std::printf("breakdown (%s) %.1f LUFS, scroller (%s) %.1f LUFS\n", quietTime.c_str(), quiet, climaxTime.c_str(),
+              climax);
+  EXPECT_GE(climax - quiet, 8.0) << "the breakdown (" << quietTime << ") is too loud against the scroller ("
+                                 << climaxTime << ")";
   const std::pair<int, int> others[] = {{4, 8}, {10, 11}, {15, 17}, {19, 23}};
-  for (auto [first, last] : others)
-    EXPECT_GT(climax, songtest::integratedLoudness(r, songtest::ordersSpan(r, first, last)) + 1.0)
-        << "orders " << first << "-" << last << " are as loud as the scroller";
+  for (auto [first, last] : others) {
+    const Span section = songtest::ordersSpan(r, first, last);
+    EXPECT_GT(climax, songtest::integratedLoudness(r, section) + 1.0)
+        << "orders " << first << "-" << last << " (" << clockTime(section) << ") are as loud as the scroller ("
+        << climaxTime << ")";
+  }
 }
 
 // How sharply the sound rises at a frame: the energy of the mid signal's first difference
@@ -144,9 +215,11 @@
   const StereoRender& r = rendered("main");
   const long long torus = r.orderStarts.at(4), row = songtest::kRate / 10;
   const double onTorus = attackAt(r, torus), rowBefore = attackAt(r, torus - row);
-  std::printf("attack on the torus's first row %.1f dB, on the row before %.1f dB\n", onTorus, rowBefore);
-  EXPECT_GE(onTorus, 4.0);
-  EXPECT_GT(onTorus, rowBefore + 2.0);
+  std::printf("attack on the torus's first row (%s) %.1f dB, on the row before %.1f dB\n", clockTime(torus).c_str(),
+              onTorus, rowBefore);
+  EXPECT_GE(onTorus, 4.0) << "no clear hit where the torus begins, at " << clockTime(torus);
+  EXPECT_GT(onTorus, rowBefore + 2.0)
+      << "the row before the torus, at " << clockTime(torus - row) << ", rises about as sharply or more";
 }
 
 }  // namespace
